A lockbox batch can pass the batch check and then stop while it is being posted. A work table row that has no account, such as a totals line at the foot of the file, is passed over by the check whatever its other cells hold. The posting run passes over such a row only if those cells can be read, and otherwise stops there as if a payment had failed. The posting should pass over every row without an account, as the check does, and leave it in the work table. Row numbers in messages should stay as they are.

The check and the posting disagree about which rows of the work table are payments. Both mean to skip a row without an account, but they apply that rule at different moments. This matters because the check is the promise that a batch can be posted, and a run that stops halfway breaks that promise after money has already been booked.

In CheckPaymentBatch the row is converted first with ReadImportRow. If the conversion fails, the account is fetched by itself from the work table, and an empty account leads to continue. So a row without an account never refuses the batch, however bad its amount or date is. The existing comment there says this outright, so it is clearly intended.

ImportPaymentBatch converts the row in the same way, but its skip is guarded by "row && row->ACCOUNT.empty()". When the conversion fails, row is empty, the condition is false, and the loop goes on to the try block, where an unreadable row is thrown so that it leaves the same way as a failed posting. The account is never looked at in that case. That is the whole cause: the question whether the row is a payment is asked only after a conversion that can fail for reasons that have nothing to do with it.

Take a plain file with a payment for 1001, a payment for 1002 and a third row with an empty account and "2 items" under AMT_REC. Under the present lines the check reaches row 3, ReadImportRow fails on the amount, the separately fetched account is empty, and the row is passed over, so the batch is accepted. The posting books rows 1 and 2, fails to convert row 3, does not take the skip because row is empty, and stops. With the new lines row 3 never enters the list of rows to post, so the loop ends after row 2 and the run counts as complete.

The position of such a row makes the result worse. If it comes first, the run stops before any payment is posted, although the check has just accepted the batch. If it comes in the middle, the payments after it stay behind, and starting again meets the same row again until somebody deletes it. The import window runs the check before the posting, so the user has no warning in either case.

The smallest repair would be to fetch the account again inside the posting loop when row is empty, copying the conditional expression from the check. I don't want that, because two copies of the rule are how the two loops came apart. I prefer one small function, RowAccount, that gives the trimmed account of the current row, with both loops asking it before any conversion. ReadImportRow takes its ACCOUNT from the same function, so the account used for skipping and the one that is posted cannot differ in how they are trimmed.

Another way would be to let ReadImportRow return early with a nearly empty ImportRow when there is no account. That would change what a public function reports for a bad row, and a caller could mistake the result for a converted row. Its contract is to convert or to name the cell that does not convert, and I leave that alone. Deleting the rows without an account during the run is also wrong: today a readable one stays in the work table after a complete run, and the user may want to see what was not posted.

The posting already gathers record numbers before it starts, because deleting posted rows would disturb a walk on the same cursor. That first pass is the natural place for the skip. ListPaymentRows walks the table once and keeps only the rows that have an account, so the posting loop handles nothing but payments and needs no skip of its own.

The row number needs care. At present the counter goes up before a row is passed over, so a message gives the row's place in the table as it stood at the start of the run. If I numbered the filtered list instead, an empty row at the top would shift every later number, and the user would be sent to the wrong row. So the list holds the record number together with the place counted over all rows. With a row without an account first and an unreadable payment second, the message says row 2 under the present lines if the first row is readable, and it says row 2 under the new ones too.

In the check, asking for the account first makes the code simpler without changing its result. A row with an empty account is still passed over, and a row with an account that does not convert still sets refusal to the error text. For instance, account 1003 with "12x" as its amount is refused by the check, and if the posting is run on it anyway, the row is still thrown and stops the run. Only rows without an account are treated differently, and only in the posting.

The cost is small. The account cell is read once more per row in each pass, and ImportColumns::field is a short search by name. Beside the table writes of a posting this should not be noticeable. No signature changes, and the new helpers sit in an unnamed namespace, so callers need no change. The comments on both functions and at the top should state the rule, since it now holds for both.

A test should post a batch with one good payment and one row that has no account and an unreadable amount, and expect one posted payment, complete set, an empty message and the odd row still in the work table. It should try that row both before and after the payment. A second case should put a row without an account ahead of a payment whose amount cannot be read, and expect the stop message to name row 2. A third should confirm that the check accepts the first batch and still refuses the second.

@@ -5,7 +5,9 @@
  * them, for the check and the posting alike. CheckPaymentBatch changes no record and gives the
  * first reason to refuse. ImportPaymentBatch does not call it, so the caller has to run the check
  * first. Each posted row leaves the work table in the same transaction, so a stopped run can be
- * taken up again with the rows that remain.
+ * taken up again with the rows that remain. A row without an account, such as a totals line at the
+ * foot of the file, is no payment: the check and the posting both pass it over, whatever its other
+ * cells hold, and it stays in the work table.
  */
 #include "servicing/PaymentImport.h"
 #include "core/SwitchFiles.h"
@@ -236,6 +238,39 @@
     }
     return c;
 }
+
+namespace {
+
+// The account of the work table's current row, without the blanks around it. An empty one means
+// that the row is no payment. The check and the posting both ask this before they convert a row,
+// so that a cell that cannot be read never makes a payment of a row that is none.
+std::string RowAccount(const xbase::Table& work, const ImportColumns& c)
+{
+    return base::trim(work.asString(c.field("ACCOUNT")));
+}
+
+// Where a payment stands in the work table: its record, and its place among all the rows, which
+// is the number that messages give.
+struct PaymentRowPlace {
+    std::uint32_t recNo = 0;
+    int rowNumber = 0;
+};
+
+// The rows that have an account, in the work table's order. The rows without one are left out but
+// still counted, so that a row number leads the user to the right row.
+std::vector<PaymentRowPlace> ListPaymentRows(xbase::Table& work, const ImportColumns& c)
+{
+    std::vector<PaymentRowPlace> rows;
+    int rowNumber = 0;
+    for (work.first(); !work.eof(); work.next()) {
+        ++rowNumber;
+        if (!RowAccount(work, c).empty())
+            rows.push_back({work.recNo(), rowNumber});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Turns the text of the work table's current row into typed values, stopping at the first cell
 // that cannot be read. The error names the row, the column and the text found, so that the user
@@ -285,7 +320,7 @@
         out = static_cast<int>(*n);
         return true;
     };
-    r.ACCOUNT = text("ACCOUNT");
+    r.ACCOUNT = RowAccount(work, c);
     r.CHK_NUM = text("CHK_NUM");
     r.COMMENTS = text("COMMENTS");
     if (!money("AMT_REC", r.AMT_REC))
@@ -382,9 +417,9 @@
 } // namespace
 
 // Walks the batch and returns the text of the first row that may not be posted, or nothing when
-// all may. For each row the loan is looked at first, then a repeated account, then, in an extended
-// file, the sum of the buckets and the payment number. The work table is put back on the row it
-// stood on.
+// all may. A row without an account is passed over. For each other row the loan is looked at first,
+// then a repeated account, then, in an extended file, the sum of the buckets and the payment
+// number. The work table is put back on the row it stood on.
 std::optional<std::string> CheckPaymentBatch(TData& d, xbase::Table& work, const std::vector<std::string>& headers,
                                              const std::string& lockboxType)
 {
@@ -415,14 +450,13 @@
     std::optional<std::string> refusal;
     for (work.first(); !work.eof() && !refusal; work.next()) {
         ++rowNumber;
+        // Asked before the row is converted: a row without an account is passed over even if its
+        // other cells are wrong, while one with an account then refuses the batch.
+        const std::string account = RowAccount(work, *columns);
+        if (account.empty())
+            continue;
         std::string error;
         const auto row = ReadImportRow(work, *columns, rowNumber, &error);
-        // When the row could not be read, the account is fetched by itself: a row without an
-        // account is passed over here even if its other cells are wrong, while one with an account
-        // refuses the batch.
-        const std::string account = row ? row->ACCOUNT : base::trim(work.asString(columns->field("ACCOUNT")));
-        if (account.empty())
-            continue;
         if (!row) {
             refusal = error;
             break;
@@ -797,9 +831,10 @@
     return notices;
 }
 
-// Posts the batch in the work table's order and stops at the first row that fails. Payments before
-// it stay posted, and the message tells how many. The complete flag is set only when the loop
-// reaches the end. A missing column is reported before any table is touched.
+// Posts the batch in the work table's order and stops at the first payment that fails. Payments
+// before it stay posted, and the message tells how many. Rows without an account are passed over,
+// as in the check, and cannot stop the run. The complete flag is set only when the loop reaches
+// the end. A missing column is reported before any table is touched.
 ImportRunOutcome ImportPaymentBatch(TData& d, xbase::Table& work, const std::vector<std::string>& headers,
                                     const std::string& lockboxType, const std::function<void()>& afterFirstPost)
 {
@@ -836,27 +871,19 @@
         d.tblCompany.first();
     const PostingRecordsHeld records(d);
 
-    // The record numbers are listed first because every posted row is deleted, which would disturb
-    // a walk made on the same cursor.
-    std::vector<std::uint32_t> rows;
-    for (work.first(); !work.eof(); work.next())
-        rows.push_back(work.recNo());
+    // The payments are listed first because every posted row is deleted, which would disturb a
+    // walk made on the same cursor. A row without an account is not in the list, so it is still in
+    // the work table after a complete run.
+    const std::vector<PaymentRowPlace> rows = ListPaymentRows(work, *columns);
     // One payment after another, with nothing between them that waits: the tables keep their
     // locks from one payment's transaction to the next (another workstation that waits for one
     // gets it at the next commit).
     const xbase::TransactionRun run;
-    int rowNumber = 0;
-    for (std::uint32_t recNo : rows) {
-        // Counted before a row is passed over, so the number in a message is the row's place in
-        // the table as it stood at the start of this run.
-        ++rowNumber;
+    // The row number is the row's place in the table as it stood at the start of this run.
+    for (const auto& [recNo, rowNumber] : rows) {
         work.go(recNo);
         std::string error;
         const auto row = ReadImportRow(work, *columns, rowNumber, &error);
-        // A row that can be read but has no account is passed over without being deleted, so it is
-        // still in the work table after a complete run.
-        if (row && row->ACCOUNT.empty())
-            continue;
         std::vector<Notice> notices;
         try {
             // An unreadable row is thrown so that it takes the same way out as a failed posting,
